The language-change benchmark on the world page gives one median over Japanese, Thai, Arabic and German, so the cost of the first change to a language, or of one slow language, disappears. I want two more figures for each of the four languages: its first change, and the median of its later changes. The existing combined figure keeps its name and its 15 samples. The benchmark also never checks that its script really played to the end. A slow script should get more time. If it still does not finish, the program should say so, leave out the language figures and exit with a failure.

The language section starts a script that clicks PlayBtn and WorldBtn_1 and waits two frames. It runs ten frames, stops the script, and then takes Median(15, ...) over a lambda that calls SetLanguage and app.Step. The lambda walks through JP, Thai, Ar and De in turn with i++ % 4. The single result goes into g_languageMs and is reported as world_page_language_change_frame_ms. Everything about the individual languages is lost at that point.

That loss matters because the 15 samples are not alike. The first four are the first change to each language, and the remaining eleven go back to languages already drawn. The first change probably has to shape and rasterise captions that later changes find cached. A median over the mixture hides the expensive group, although a player who picks a new language pays exactly that cost.

Suppose every first change takes 40 ms, later changes to Ar take 20 ms, and later changes to the other three take 10 ms. The 15 samples are then eight of 10 ms, three of 20 ms and four of 40 ms. Median returns the element at index 7 of the sorted samples, which is 10 ms. Today the report says 10 ms and nothing else. With separate figures it still says 10 ms for the combined one, but world_page_language_change_ar_first_ms says 40 and world_page_language_change_ar_repeat_ms says 20.

So I keep the times by language. A small struct, LanguageTimes, holds the language, the short name used in the figures and the times in the order they were taken. FirstMs returns the first time. RepeatMs passes the rest through the existing Median helper, so I need no second median routine. The cycle array becomes a list of these structs, and the order JP, Thai, Ar, De stays as it is.

The combined figure has to remain comparable with earlier runs, so Median(15, ...) stays and sees the first 15 changes, as it does now. Fifteen changes over four languages are uneven, however: JP, Thai and Ar get four each and De gets three. De would have just two repeats, and since Median picks index size / 2, it would return the larger of the two. I therefore continue the same cycle after the combined median is taken, until each language has had six changes. That makes 24 changes in total, with one first change and five repeats per language, and five samples have a true middle.

I considered raising the count inside Median from 15 to 24 instead. It would be shorter, but it would change the proportion of first changes in the combined figure from four in 15 to four in 24, and so shift what that figure measures. Running the nine extra changes outside Median avoids this. I also considered clearing caches between changes to get several first-change samples, but I know of no call meant for that, and one honest sample per language is enough to show the size of the cost. The first-change figure is therefore a single measurement and will be noisier than the repeat figure.

The second weakness is the script. After app.Run(10) the present code calls scripts.Stop() without asking whether the script finished or failed. If the click on WorldBtn_1 fails, or the clicks need more than ten frames, the language loop still runs and reports a time for whatever page is open. Nothing is printed about it, and the exit status looks only at g_allShown, which this section never touches. A figure named after the world page could then describe the home page.

ScriptRunner already has what I need: running, finished, failed and error. I move the opening of the grid into OpenWorldGrid, which returns true only when the script finished and did not fail. The state has to be read before Stop, because Stop ends the script where it stands. When the script failed, its own error text goes to stderr, and by ScriptRunner's convention that text names the source and the line.

The ten frames stay, so a script that fits in them leaves the page in the same state as today before the first measurement. If the script is still running after them, RunUntil gives it up to 300 more frames and stops as soon as it is no longer running. RunUntil asks its condition only after a frame, so I call it only while the script runs; otherwise a finished script would get an extra frame. The limit is needed because a click that waits for an object that never appears could otherwise hang the program.

When the grid does not open, Headlines returns before any language change. The lists of times are then empty, and FirstMs on an empty list would be undefined behaviour, so main reports the language figures only when g_worldOpened is true. It also prints a message beside the existing one for the home page, and the exit status requires both flags. The home page figures are still reported in that case, because they do not depend on the script. This means that a run whose script silently failed before now exits with 1, which is the intended difference.

Timing must not pick up the bookkeeping. The lambda computes the elapsed time first and only then pushes it into the list, so a reallocation of the vector falls outside the measured span. The index i is captured by reference and shared between the Median call and the loop after it, so the cycle continues at the sixteenth change without starting over. The last language set is now De instead of Ar. A later fresh application probably makes its own initial language choice, but that is worth checking.

For a check, I would run the program and look for the combined figure plus eight new ones, a first and a repeat figure for each of jp, thai, ar and de, with exit status 0. Then I would temporarily misspell WorldBtn_1 in the script and expect the message on stderr, no world_page figures and exit status 1. The times themselves should not be pinned, and neither should an order between first and repeat, because both depend on the machine.

@@ -3,12 +3,16 @@
 // when every template, picture and face is read, and again with them cached),
 // the same first frame drawn offscreen (captions shaped and rasterised), and a
 // language change on the world page with its level grid open (every localiser
-// re-applies and the next frame lays out and draws the new captions).
+// re-applies and the next frame lays out and draws the new captions): one figure
+// over all the languages of the cycle, and for each of them its first change
+// apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "bench/support/FreshGame.h"
@@ -28,6 +32,19 @@
 
 using bench::Median;
 using bench::NowMs;
+
+// A language of the cycle and the time of each change to it, in order.
+struct LanguageTimes {
+  LanguageType language;
+  const char* name;  // as the figures write it
+  std::vector<double> ms;
+
+  double FirstMs() const { return ms.front(); }
+  double RepeatMs() const {
+    size_t i = 1;
+    return Median(static_cast<int>(ms.size()) - 1, [&] { return ms[i++]; });
+  }
+};
 
 // A fresh application and game scene, up to the end of its first frame; true when the home page is shown.
 double FirstFrameMs(bool offscreen, bool* homeShown) {
@@ -52,6 +69,26 @@
 
 double g_coldMs = 0, g_warmMs = 0, g_offscreenMs = 0, g_languageMs = 0;
 bool g_allShown = true;
+bool g_worldOpened = false;
+// Changes to each language: the first one, then an odd number of repeats.
+constexpr size_t kLanguageRounds = 6;
+std::vector<LanguageTimes> g_languages = {{LanguageType::JP, "jp", {}},
+                                          {LanguageType::Thai, "thai", {}},
+                                          {LanguageType::Ar, "ar", {}},
+                                          {LanguageType::De, "de", {}}};
+
+// Opens the world page and the level grid of world 1; true when the script played to its end.
+bool OpenWorldGrid(engine::Application& app) {
+  auto& scripts = engine::InputSystem::Get().scripts();
+  scripts.Start(engine::Script::Parse("click PlayBtn\nclick WorldBtn_1\nwait 2\n", "bench"));
+  app.Run(10);
+  // A script that needs longer gets more frames, but not without end.
+  if (scripts.running()) app.RunUntil([&] { return !scripts.running(); }, 300);
+  const bool opened = scripts.finished() && !scripts.failed();
+  if (scripts.failed()) std::fprintf(stderr, "bench_screens: %s\n", scripts.error().c_str());
+  scripts.Stop();
+  return opened;
+}
 
 void Headlines() {
   bool shown = false;
@@ -73,19 +110,22 @@
     bench::FreshGame game(true);
     engine::Application& app = game.app;
     app.Step();
-    auto& scripts = engine::InputSystem::Get().scripts();
-    scripts.Start(engine::Script::Parse("click PlayBtn\nclick WorldBtn_1\nwait 2\n", "bench"));
-    app.Run(10);
-    scripts.Stop();
+    g_worldOpened = OpenWorldGrid(app);
+    if (!g_worldOpened) return;
     auto* lm = Velmaro::ToolUtil::LanguageManager::Instance();
-    const LanguageType cycle[] = {LanguageType::JP, LanguageType::Thai, LanguageType::Ar, LanguageType::De};
-    int i = 0;
-    g_languageMs = Median(15, [&] {
+    size_t i = 0;
+    auto change = [&] {
+      LanguageTimes& next = g_languages[i++ % g_languages.size()];
       double t0 = NowMs();
-      lm->SetLanguage(cycle[i++ % 4]);
+      lm->SetLanguage(next.language);
       app.Step();
-      return NowMs() - t0;
-    });
+      double t = NowMs() - t0;
+      next.ms.push_back(t);
+      return t;
+    };
+    g_languageMs = Median(15, change);
+    // The cycle goes on until every language has had the same number of changes.
+    while (i < kLanguageRounds * g_languages.size()) change();
   }
 }
 
@@ -103,10 +143,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_allShown) std::fprintf(stderr, "bench_screens: a first frame did not show the home page\n");
+  if (!g_worldOpened) std::fprintf(stderr, "bench_screens: the script did not open the world page's level grid\n");
   bench::Report("home_first_frame_cold_ms", g_coldMs, "ms");
   bench::Report("home_first_frame_warm_ms", g_warmMs, "ms");
   bench::Report("home_first_frame_offscreen_ms", g_offscreenMs, "ms");
-  bench::Report("world_page_language_change_frame_ms", g_languageMs, "ms");
+  if (g_worldOpened) {
+    bench::Report("world_page_language_change_frame_ms", g_languageMs, "ms");
+    for (const LanguageTimes& l : g_languages) {
+      const std::string figure = std::string("world_page_language_change_") + l.name;
+      bench::Report(figure + "_first_ms", l.FirstMs(), "ms");
+      bench::Report(figure + "_repeat_ms", l.RepeatMs(), "ms");
+    }
+  }
   bench::PrintFigures();
-  return g_allShown ? 0 : 1;
+  return g_allShown && g_worldOpened ? 0 : 1;
 }
